With useOverColor on, a floating number tints its text only for the spent and gained colours. Any other colour leaves the text component with the tint it already had, so a reused item can fly in the red or green of its last flight. Such a number should appear, fully opaque, in the six-hex-digit colour passed to Show, so players see the colour the caller chose.

When useOverColor is set, Show has two tint cases: SpentColor sets the text component to red, and GainedColor sets it to green. For any other colour string neither condition holds and SetColor is not called, so the text keeps the tint it had before. That is harmless only if the tint happens to be right. Because items go back to PrefabsCache and are shown again, the leftover tint can be the red or green of an earlier number. The requested colour is also lost altogether, because in this mode Format probably writes no colour tag and relies on the component's tint.

Take an item with the default red and green that first shows "C81200" and is then reused with "FFD700". Under the present lines the second call leaves the component at red, about (0.784, 0.071, 0, 1). With the new lines "FFD700" is read as the bytes 255, 215 and 0, so the component becomes about (1, 0.843, 0, 1). The lower-case "c81200" is also neither constant, because the comparison is exact. Today it keeps the old tint, and afterwards it gets 200, 18 and 0 over 255, which is practically the default red. SignFor is not involved, so that string still gets no sign.

I could reset the tint to white for other colours, but that would only replace one wrong colour with another. Restoring the tint the text was authored with would need a new member to remember it, and would still ignore what the caller asked for. Writing a colour tag in this mode would change the string that Format returns, and a test already compares that string for given values of useOverColor. Reading the colour string inside Show avoids all of this. The string is already meant to be six hex digits, so callers such as the drawer, which passes its colour straight through, need no change.

The two named colours must be tested first, so that the red and green fields still decide those tints even when they are set to something other than the hex constants. For the parsing I use std::from_chars with base 16 on an unsigned value, which throws nothing and accepts neither a minus sign nor a "0x" prefix. I also require a length of six and that the whole string is consumed, so "FFD70" and "FFD7G0" give no colour and the tint stays as it is now. Alpha is 1, like the alpha of the default red and green. One visible consequence is that an item whose text has its own authored tint no longer keeps it when it shows another valid colour in this mode.

A test should show one item with the spent colour and then with "FFD700" while useOverColor is on, and check the text's colour after each call. It should also give red a custom value and check that SpentColor still yields that value. A malformed string should leave the tint unchanged, and with useOverColor off Show should not touch the component's colour.

@@ -5,6 +5,10 @@
  * its next use. The colour string steers sign, direction and tint alike.
  */
 #include "Game/Level/ResourceValueDrawerItem.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Game/Level/HudPlacement.h"
 #include "Vantor/Utils/Cache/CachablePrefab.h"
@@ -22,6 +26,17 @@
   if (color == ResourceValueDrawerItem::SpentColor) return "-";
   if (color == ResourceValueDrawerItem::GainedColor) return "+";
   return "";
+}
+
+// Reads exactly six hex digits, in either case, as an opaque colour; any other text gives none.
+std::optional<engine::Color> ParseColor(const std::string& color) {
+  if (color.size() != 6) return std::nullopt;
+  unsigned int rgb = 0;
+  const char* end = color.data() + color.size();
+  const auto [rest, error] = std::from_chars(color.data(), end, rgb, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const auto channel = [value = rgb](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+  return engine::Color{channel(16), channel(8), channel(0), 1.0f};
 }
 }  // namespace
 
@@ -48,8 +63,17 @@
   engine::Transform& transform = GetSceneObject().GetTransform();
   if (engine::ui::Text* text = _text.Get()) {
     text->SetText(Format(resourceName, resourceCount, color, useOverColor));
-    if (useOverColor && color == SpentColor) text->SetColor(red);
-    if (useOverColor && color == GainedColor) text->SetColor(green);
+    if (useOverColor) {
+      // The authored red and green stand in for the two named colours. Any other colour is set as
+      // given, because a reused item still carries the tint of its last flight.
+      if (color == SpentColor) {
+        text->SetColor(red);
+      } else if (color == GainedColor) {
+        text->SetColor(green);
+      } else if (const std::optional<engine::Color> tint = ParseColor(color)) {
+        text->SetColor(*tint);
+      }
+    }
   }
   // Set on every Show, because a reused item ended its last flight at scale 1.
   transform.SetLocalScale({2.0f, 2.0f, 2.0f});
